The rule for switching the mouse cursor between hidden and visible is written out twice, once for the counted show and hide and once for the forced show, each with its own pass over the open windows. A later fix to one could miss the other. The switch should be written once, with the hide count, log messages and calls to the platform windows unchanged.

Two functions move the cursor between hidden and visible. `showCursor` adjusts `hidInfo.cursorHideCount`, works out in a local `change` flag whether `hidInfo.isCursorHidden` has to flip, and then walks `windowList`. `showCursorForced` sets the count to 0, clears the same flag if it was set, and repeats the walk with the same renderer and `contentView` tests. The forced show is really just the last counted show arriving early, so it does not need its own copy of the switch.

In `showCursor` the two branches around `change` say one thing: for a count of 0 or more, the cursor is hidden exactly when the count is above 0. I can compute that as `hidden`, return if `isCursorHidden` already equals it, and store it otherwise. A negative count needs care, because today neither branch accepts it and the flag stays as it is. Deriving `hidden` from a count of -1 without a guard would give false and could flip a set flag, so I return early below 0. With a count of 1 and a visible cursor, both forms set the flag and go on to the windows. With a count of 2 and a hidden cursor, both stop before the loop.

For the forced show I set the count to 1 and call `showCursor(true)`, which takes it to 0. Starting from a count of 3 with a hidden cursor, the present lines store 0, clear the flag and pass false to each `contentView`. The new lines store 1, the show brings it to 0, `hidden` is false, the flag flips and the windows are told once. Starting from -1 with a visible cursor, both versions end at 0 and call no window. Setting the count to 1 rather than 0 matters: a show from 0 would end at -1 and count as a mismatch. The message about a hidden cursor still comes first, because it tests the count before I overwrite it.

`showCursor` is virtual, so a plain call from the forced show would reach an override, which does not happen today. A subclass that records shows and hides would suddenly see an extra one, and one that does not call the base would leave the cursor hidden. I therefore qualify the call with `CWindowSharedData::`. The alternative is a helper that holds the switch and the loop, but as a member it would need a declaration in the header, and as a free function it would probably have to repeat the name lookup that `resolveRenderer` does. Reusing the counted show avoids both.

Tests should pin down the forced show from a count of 3, from 0 and from a negative count. Each must end at 0 with the cursor visible, and a platform window must be told only in the case where the cursor was hidden. A nested hide, hide, show, show should reach the window twice, at the first hide and the last show. A subclass overriding `showCursor` should also confirm that the forced show does not go through the override.

@@ -636,17 +636,14 @@
     }
     else
         ++hidInfo.cursorHideCount;
-    bool change = false;
-    if (hidInfo.cursorHideCount > 0 && !hidInfo.isCursorHidden)
-        change = hidInfo.isCursorHidden = true;
-    else if (hidInfo.cursorHideCount == 0 && hidInfo.isCursorHidden)
-    {
-        hidInfo.isCursorHidden = false;
-        change = true;
-    }
+    // A count below 0 comes from a show without its hide and leaves the cursor as it is.
+    if (hidInfo.cursorHideCount < 0)
+        return;
     // The platform windows are told only when the visible state flips, not at each nested call.
-    if (!change)
+    const bool hidden = hidInfo.cursorHideCount > 0;
+    if (hidInfo.isCursorHidden == hidden)
         return;
+    hidInfo.isCursorHidden = hidden;
     // The cursor is hidden over every window of the tree.
     for (const CString* name : windowList)
         if (CWindowRenderer* renderer = resolveRenderer(*name); renderer && renderer->contentView)
@@ -657,15 +654,11 @@
 {
     if (hidInfo.cursorHideCount > 0)
         logWithContext(CString("Cursor is hidden in showCursorForced()"), getFullName());
-    // The count is reset even if the cursor is already visible; the windows are called only when
-    // it was hidden.
-    hidInfo.cursorHideCount = 0;
-    if (!hidInfo.isCursorHidden)
-        return;
-    hidInfo.isCursorHidden = false;
-    for (const CString* name : windowList)
-        if (CWindowRenderer* renderer = resolveRenderer(*name); renderer && renderer->contentView)
-            renderer->contentView->setCursorHidden(false);
+    // Whatever the count was, one hide is left for the show below to undo: the count ends at 0
+    // without a mismatch report, and the windows are called only when the cursor was hidden. The
+    // call is qualified so that an override of showCursor doesn't see a forced show.
+    hidInfo.cursorHideCount = 1;
+    CWindowSharedData::showCursor(true);
 }
 
 // ---- modal loop
